The DirectDraw X11 test moves the host's window to two places, but it gives the output window one size, 600 by 400, before it is shown. A host also resizes a picture that is already on screen, and nothing here checks that new frames then fill the new area and that the host's white background shows beside and below it. Please cover a visible window that becomes smaller and then larger, at both tested depths. The checks for the two moves must stay as strict as they are, and a failed sample should tell which place and size it belongs to.

The test calls `window.Resize(600, 400)` once, before `ShowWindow`, and that stays the size until the end. The loop then varies only the position of the host's window, 100, 50 and then 20, 30. The sample points are literals that belong to 600 by 400, such as 599, 199 and 600, 399, so the block can't be used for another size as it stands.

That leaves out the case in which the size changes while the window is on screen. A frame drawn after such a change could still go to the old rectangle, cover only part of the new one, or leave old picture in the strip that a smaller window gives back to the host. None of these would make the present samples fail, because the present test never gets into that state.

I want the same check for moves and resizes, so I put the sequence of `Blank`, waiting for black, `DrawFrame` and sampling into one helper that takes the place and the size. Copying the block with a second set of literals would be shorter to think about, but two tables would have to be kept in step. Adding a width and height to each entry of the existing loop and calling `Resize` in every round is also tempting. I decide against it because a `Resize` after each move could hide a window that only finds its new place when it is resized. The moves therefore stay free of any resize.

The sample points follow from the size: the right column is the width minus 1, the bottom row is the height minus 1, and blue begins at half the height. For 600 by 400 this gives 0, 0 and 599, 199 in red, 0, 200 and 599, 399 in blue, and 600, 399 and 599, 400 in white. These are exactly the six points in the present table, and the tolerance stays 0, so the move checks lose nothing.

For 240 by 180 the red half ends at 239, 89 and the blue half starts at 0, 90, while 240, 179 and 239, 180 have to be white. Under the present lines the point 240, 179 is only ever inside the picture, and no sample looks at it. After the shrink it lies just outside, so leftover picture there fails the check. For 640 by 480 the last red sample is 639, 239 and the white ones are 640, 479 and 639, 480, while a picture stuck at a smaller size gets the blue corner at 639, 479 wrong.

I choose these two sizes with the frame limit in mind. Frames of this window have at most 480 by 360 pixels, so 640 by 480 needs stretching by the same simple ratio in both directions, and 240 by 180 is below the limit. Both heights are even, which keeps the border between red and blue on a whole row. The larger size still fits into the host's 700 by 500 window, so there is white left to sample on both sides. Shrinking comes first, so the growth starts from a really small window.

After each `Resize` I serve the waiting messages, as the test already does after `ShowWindow`, so that paint messages caused by the new size are probably handled before the window is blanked. Blanking and waiting for black at the corner matter here as much as after a move: the picture has the same two colours every time, and without that step an old frame could satisfy some of the samples. The white samples rely on the server repainting the uncovered part of the host's window with its background, which is what the existing comment on that background suggests.

A failing sample today prints only its coordinates inside the window, which doesn't say which move it belongs to. With four rounds that gets worse, so the helper opens a `SCOPED_TRACE` with the size and the place. The remark about 480 and 600 columns refers to samples below it, so it has to name the helper instead. The count of DirectDraw objects is still read at the end, which now also comes after both resizes.

@@ -40,6 +40,30 @@
     window.Present(true);
 }
 
+// Draws a new frame and expects it all over the output window, which has this size and its upper left
+// corner at `place` on the screen.
+void ExpectNewFrame(ForeignClient& host, tdkviz::CDDVizWindow& window, const POINT& place, const SIZE& size) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << " at " << place.x << ", " << place.y);
+    window.Blank();
+    // Blanking and then waiting for black at the corner means the samples below can only pass on the
+    // frame drawn after this.
+    host.WaitForColor(place.x, place.y, {0, 0, 0}, 0);
+    DrawFrame(window);
+    const int right = size.cx - 1, bottom = size.cy - 1, half = size.cy / 2;
+    // The corners of each half, then one point just right of and one just below the output window,
+    // where the host window's white background shows.
+    const struct {
+        int x, y;
+        ScreenColor color;
+    } samples[] = {{0, 0, {255, 0, 0}},          {right, half - 1, {255, 0, 0}},
+                   {0, half, {0, 0, 255}},       {right, bottom, {0, 0, 255}},
+                   {right + 1, bottom, {255, 255, 255}}, {right, bottom + 1, {255, 255, 255}}};
+    for (const auto& sample : samples) {
+        const ScreenColor seen = host.WaitForColor(place.x + sample.x, place.y + sample.y, sample.color, 0);
+        EXPECT_EQ(seen.DistanceTo(sample.color), 0) << sample.x << ", " << sample.y;
+    }
+}
+
 // At depth 24 the plug-in paints into surfaces; at 16 its frames are converted.
 TEST_P(DirectDrawX11Test, ShowsFramesWhereverTheHostMovesItsWindow) {
     if (!XServer::IsInstalled()) GTEST_SKIP() << "Xvfb is not installed";
@@ -55,31 +79,24 @@
     tdkviz::GetDLLAccessPath()->SetPath(tdkviz::DLLKind::Codecs, STAGE_DIR "/Codecs");
     {
         tdkviz::CDDVizWindow window(nullptr, HandleOf(parent));
-        window.Resize(600, 400);
+        const SIZE size = {600, 400};
+        window.Resize(size.cx, size.cy);
         ShowWindow(window.GetWindowHandle(), SW_SHOW);
         tdkviz::test::ServeMessages();
         EXPECT_STREQ(TdkpDisplayName(), "x11");
-        // The frame stays 480 wide while the window is 600, yet the samples below expect the
+        // The frame stays 480 wide while the window is 600, yet ExpectNewFrame looks for the
         // picture across all 600 columns.
         EXPECT_EQ(window.GetFrameWidth(), 480);
         for (const POINT place : {POINT{100, 50}, {20, 30}}) {
             host.Move(parent, place.x, place.y);
-            window.Blank();
-            // Blanking and then waiting for black at the corner means the samples below can only
-            // pass on the frame drawn after this move.
-            host.WaitForColor(place.x, place.y, {0, 0, 0}, 0);
-            DrawFrame(window);
-            // The corners of each half, then one point just right of and one just below the 600 by
-            // 400 window, where the host window's white background shows.
-            const struct {
-                int x, y;
-                ScreenColor color;
-            } samples[] = {{0, 0, {255, 0, 0}},     {599, 199, {255, 0, 0}},     {0, 200, {0, 0, 255}},
-                           {599, 399, {0, 0, 255}}, {600, 399, {255, 255, 255}}, {599, 400, {255, 255, 255}}};
-            for (const auto& sample : samples) {
-                const ScreenColor seen = host.WaitForColor(place.x + sample.x, place.y + sample.y, sample.color, 0);
-                EXPECT_EQ(seen.DistanceTo(sample.color), 0) << sample.x << ", " << sample.y;
-            }
+            ExpectNewFrame(host, window, place, size);
+        }
+        // Smaller, then larger, while the window is shown where the last move left it. Both sizes
+        // fit into the host's 700 by 500 window.
+        for (const SIZE resized : {SIZE{240, 180}, {640, 480}}) {
+            window.Resize(resized.cx, resized.cy);
+            tdkviz::test::ServeMessages();
+            ExpectNewFrame(host, window, {20, 30}, resized);
         }
         // A count above zero shows that the frames went by DirectDraw.
         TdkpCounts counts = {};
